Some X system trays run without publishing any icon colours. For them `foreground()` returns nothing, and a user with a dark or unusual panel has no means of saying which colour the one-colour glyphs should have. Let the user name it with the X resource `*trayForeground`, loaded through `xrdb`, as a `#rrggbb` value or a colour name. It should apply when a tray is running but names no usable colour itself; colours that a tray publishes keep priority. Reloading the resources while a tray is running should announce a possible foreground change, so that icons can be redrawn without a restart.

`foreground()` has a single source today, which is the colour property that the tray puts on its own window. If that property yields nothing, `colour` is still an empty optional when the function reaches `return colour`. The caller then learns only that the tray has no opinion. The contract of `TrayHostWatcher` allows that answer, but it leaves a user with a dark panel and a silent tray no way to correct the glyphs.

The missing piece is a place where the user can speak for the tray. On X that place already exists: the resource database that `xrdb` stores in the `RESOURCE_MANAGER` property of a root window. It is per display, it can be changed at run time, and reading it needs just the property request that this code already uses. An environment variable would be simpler to read, but it is fixed when the process starts, and this class exists to follow changes.

I want the resource to be a fallback and not an override. A tray that publishes colours knows its panel, and it updates them when the panel's theme changes, whereas a line in the user's resources does not. So the lookup happens only when `colour` is still empty after the tray has been asked. Anyone who does not set the resource gets the same result as before.

Take a tray that publishes nothing while the resources contain `*trayForeground:` followed by a tab and `#f0f0f0`. Under the present lines `foreground()` returns `std::nullopt`. Under the new ones the name before the first colon matches, the trimmed value is `#f0f0f0`, and the result is an opaque light grey. If the tray publishes 0xffff, 0, 0 instead, the result is opaque red in both cases, because `colour` is already set and the resources are not read.

The name is matched exactly, including the leading asterisk. Full resource matching with classes and instance names would need another library or a good deal of code, and one loose name is enough for one setting. The asterisk also makes the line an ordinary wildcard resource, so it looks familiar in a resources file. If the same name occurs twice, the later line wins, which is what I expect from resource files in general.

I leave the parsing of the value to `QColor`, which understands hexadecimal forms and common colour names. An empty or unknown value gives an invalid colour, and the function then returns nothing. `QColor` also accepts `transparent` and hexadecimal values with an alpha part, such as `#80ffffff`, whose alpha is 128. A tray colour is always built with full alpha here, so I reject any value that is not opaque instead of handing callers a translucent glyph colour that they have probably never had to handle.

By convention `xrdb` keeps `RESOURCE_MANAGER` on the root window of the first screen, even when the client's default screen is another one. The tray's MANAGER message, on the other hand, goes to the root of the default screen. I therefore need a small helper for the first root, separate from the iterator that the constructor advances. The helper has to cope with `xcb_get_setup` returning null on a broken connection, because `foreground()` can run after the connection has failed.

Following changes means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on that first root. The trap is that a client has one event mask per window, so a second call to `xcb_change_window_attributes` replaces the first mask. On a display with one screen both roots are the same window, and two independent calls would silently lose either the MANAGER message or the resource updates. I combine the bits when the windows are equal and make two calls when they differ.

In `readXEvents` the property branch currently counts a notification only if it concerns the watched tray and its colour atom. I add a second condition: the atom is `XCB_ATOM_RESOURCE_MANAGER` and a tray is being watched. Without a tray the foreground is none before and after the reload, so a signal would be noise. If a tray starts in the same batch of events, `trayStarted` already leads to `foregroundChanged`. Removing the database also produces a property notification, so going back to no colour is announced as well.

There is some cost. Window managers change root properties often, for instance when the active window changes, and each change now wakes `readXEvents`. The work per event is two comparisons, and the batch emits nothing unless one of the conditions matches. The signal may also fire when an unrelated resource was reloaded or when the tray has its own colours. That fits its meaning, which is that the foreground may be another now. Remembering the last colour would need new state in the class for little benefit.

The read is capped at 65536 four-byte units, which is 256 KiB. Resource databases are normally a few kilobytes, so the cap mainly keeps the request bounded. The request asks for type `STRING` and the code accepts the reply only with format 8, so a missing property, which comes back with format 0, leads to an empty text and no colour. The summary comment at the top has to mention the new source too, since it describes where `foreground` gets its colours.

A test needs a private X server and a window that owns the tray selection. It should pin down that a tray without colours gives the resource's colour, that published colours win over the resource, that a value such as `#80ffffff` or an unknown name gives nothing, and that the resource has no effect without a tray. It should also replace the property while a tray is watched and expect `foregroundChanged`, then start a new tray and expect `appeared`. That last check guards the combined event mask on a single screen.

@@ -4,7 +4,9 @@
  * is the owner of the _NET_SYSTEM_TRAY_S selection for the screen, watched on a second xcb
  * connection whose socket a QSocketNotifier reads. readXEvents follows the tray window, calls
  * onHostChanged when a new tray starts, and emits foregroundChanged when its colours may differ.
- * foreground reads those colours from whichever window owns the selection at that moment.
+ * foreground reads those colours from whichever window owns the selection at that moment. For a
+ * tray that names no usable colour, the user can name one with the X resource *trayForeground;
+ * readXEvents emits foregroundChanged when the resources are reloaded while a tray is followed.
  */
 #include "platform/x11/X11TrayHostWatcher.h"
 
@@ -22,6 +24,12 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The X resource naming the foreground for a tray that publishes none, e.g.
+// "*trayForeground: #f0f0f0" loaded with xrdb.
+const QByteArray kForegroundResource = QByteArrayLiteral("*trayForeground");
+// The most that is read of the resources, in units of four bytes: 256 KiB.
+constexpr uint32_t kResourcesLength = 65536;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     // A blocking round trip; an error gives no reply and the atom is NONE.
@@ -30,6 +38,45 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window carrying the X resources: by convention the root of the first
+// screen, whichever screen is the default one.
+xcb_window_t resourceRoot(xcb_connection_t* connection)
+{
+    // A broken connection has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The colour the user named in the X resources; none when there is no such
+// resource or its value is not an opaque colour.
+std::optional<QColor> resourceForeground(xcb_connection_t* connection)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, resourceRoot(connection), XCB_ATOM_RESOURCE_MANAGER,
+                         XCB_ATOM_STRING, 0, kResourcesLength),
+        nullptr);
+    QByteArray resources;
+    if (reply && reply->format == 8)
+        resources = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+    std::free(reply);
+
+    // One "name: value" per line; a later line for the same name wins.
+    QByteArray value;
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == kForegroundResource)
+            value = line.mid(colon + 1).trimmed();
+    }
+    // An empty or unknown value gives an invalid colour.
+    const QColor colour(QString::fromLatin1(value));
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
 }
 
 }
@@ -67,8 +114,19 @@
             // A tray announces itself with a MANAGER message to the root
             // window, delivered to every client that selects structure
             // changes there.
-            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, it.data->root, XCB_CW_EVENT_MASK, &events);
+            const xcb_window_t root = it.data->root;
+            uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Reloaded X resources show as a property change on their root
+            // window. A window has one mask per client, so where both roots
+            // are the same window the masks are combined.
+            const xcb_window_t resources = resourceRoot(m_connection);
+            if (resources == root) {
+                events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+            } else {
+                const uint32_t resourceEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_connection, resources, XCB_CW_EVENT_MASK, &resourceEvents);
+            }
+            xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
             m_manager = internAtom(m_connection, "MANAGER");
             // E.g. screen 0 gives _NET_SYSTEM_TRAY_S0.
             m_traySelection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
@@ -115,6 +173,9 @@
         colour = QColor(QRgba64::fromRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2]), 0xffff));
     }
     std::free(reply);
+    // The tray's own colours come first; the user's resource fills in for a tray without any.
+    if (!colour)
+        colour = resourceForeground(m_connection);
     return colour;
 }
 
@@ -171,6 +232,9 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             coloursChanged |= notify->window == m_watchedTray && notify->atom == m_trayColours;
+            // The resources may name another colour now; without a tray there is no foreground
+            // to change.
+            coloursChanged |= notify->atom == XCB_ATOM_RESOURCE_MANAGER && m_watchedTray != XCB_WINDOW_NONE;
             break;
         }
         case XCB_DESTROY_NOTIFY:
